When a row of the message tables in the argument tests fails, the output gives only its position, as in "case 7". Someone then has to count rows, and the number shifts whenever a row is added above. The checks on wrapped `read_arg` refusals have a different weakness: they ask a result for its error without first knowing that the read failed, so an unexpected success is not reported cleanly. A failing table row should point to its own source line, and an unexpected success should show up as an ordinary mismatch. Every expected message must stay exactly as it is.

The two table tests each declare a local `struct Case` with two strings, `got` and `expected`, and walk the table with an index. The index has one use beyond subscripting: it is streamed after `EXPECT_EQ` as "case " followed by `i`. The struct and the loop are the same in both tests, so the reporting scheme is written out twice.

The weakness is in what a failure says. All rows are compared by a single `EXPECT_EQ`, so the file and line that GoogleTest prints are those of the loop, whichever row is wrong. The only thing that singles out the row is the index, and finding it means counting entries from 0 past comments and rows that wrap over two lines. The comment above the first loop admits the other half of the problem: a row added in the middle renumbers the ones after it.

The `read_arg` test has a related flaw. It stores a result in `beats`, `volume` or `config`, or uses a temporary for the bytes call, and calls `.error()` straight away. `base::Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks are right while the reads fail as intended, but if one of them began to succeed, the test would not be certain to say so.

The `message` helper already handles that second problem for the tables. It tests the status and gives "(read)" on success, so a surprising success is just a string that differs from the expected one. What it lacks is any record of where it was called. I want both properties together, and I want the wrapped refusals to have them too.

The natural carrier is `std::source_location`. The headers here already rely on `std::expected`, so the program is built as C++23 and this C++20 facility is available. When `std::source_location::current()` is a default argument, it is evaluated at the call, so each `message<T>(...)` in a table knows its own line and the row needs no additional text. `message` can return a small `Outcome` with the text and the line, and `Case` can hold that in `got`.

I considered giving each row a name, which is the other common way to identify table entries. That would touch every row, and the names would mostly repeat the type and the JSON that the row already shows. I also considered replacing the tables with one `EXPECT_EQ` per row, which gives the right line for free, but it rewrites both tables to fix only the reporting. Capturing the line leaves the rows of both existing tables as they are.

A default member initializer in `Case` could capture the location as well. I prefer the function parameter, because the rule for a default argument is simple and well known, while the rule for aggregate initialization is subtler and easier to get wrong. The parameter does carry one condition: anyone who wraps `message` in another helper has to pass the location through, or every row will report the wrapper's line. The comment on `message` should therefore say that `row` is left to its default.

For `read_arg` I add a sibling, `arg_message<T>(call, key)`, which makes the same success test on the result and returns the same `Outcome`. The four refusals then become rows of a third table. The bytes call is still built by hand, because it needs `BodyKind::bytes`, and it has to exist before the table that refers to it, so its declaration and comment move to the top of the test. The order of the rows follows the order of the present checks.

Take the call `set_click` with `{"beats":4.0}`, read as `std::uint32_t`. Today `beats.error()` gives "invalid args `beats` for command `set_click`: invalid type: floating point `4.0`, expected u32", and the new row compares the same text with the same expectation. If that read ever succeeded, today's line would call `error()` on a result holding a value. The new row would compare "(read)" with the expected message and fail in the normal way.

For the reporting side, suppose the row at index 3 of a table is wrong. The present loop prints "case 3", and after someone adds a row at the front the same fault prints "case 4". With the captured line, the output says "row at line" followed by the line on which that row's `message` call stands. That number also moves when text is added above it, but it always matches the source that was compiled, so an editor can jump to it without any counting. The comment about renumbering no longer describes anything and goes away with the index.

The shared loop goes into `expect_outcomes`, which takes the vector of cases. It keeps using `EXPECT_EQ`, not an `ASSERT_` form, so one bad row still doesn't hide the ones after it. The GoogleTest location will now be inside that function for all three tests. That loses nothing for the tables, since the location was already shared by all rows of a loop, and the streamed line is what leads to the row. For the wrapped refusals, which have had separate assertions until now, the streamed line takes over that role.

What the tests pin down must not move: every expected string stays the same, and so do the types and JSON texts that are read. The check that an absent optional argument reads as `std::nullopt` stays outside the table, because it is about the value, and an `Outcome` drops the value. No production code is involved, and the only new dependency is the standard header `<source_location>`.

@@ -8,6 +8,8 @@
 #include "commands/arguments.hpp"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "base/json_reader.hpp"
 
@@ -22,13 +24,37 @@
   return v ? *v : Value();
 }
 
+// What one read came to, and the source line of the table row that asked for it.
+struct Outcome {
+  std::string text;
+  std::uint_least32_t line;
+};
+
+struct Case {
+  Outcome got;
+  std::string expected;
+};
+
 // Gives "(read)" on success and the error otherwise. The value read is dropped, so a test that
-// cares about it must call from_value itself.
+// cares about it must call from_value itself. Rows leave `row` to its default, the place of the
+// call.
 template <typename T>
-std::string message(std::string_view text) {
+Outcome message(std::string_view text, std::source_location row = std::source_location::current()) {
   T out{};
   auto s = from_value(parsed(text), out);
-  return s ? std::string("(read)") : s.error();
+  return {s ? std::string("(read)") : s.error(), row.line()};
+}
+
+// The same for one argument of a call, read through read_arg.
+template <typename T>
+Outcome arg_message(const Call& call, std::string_view key,
+                    std::source_location row = std::source_location::current()) {
+  auto r = read_arg<T>(call, key);
+  return {r ? std::string("(read)") : r.error(), row.line()};
+}
+
+void expect_outcomes(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(c.got.text, c.expected) << "row at line " << c.got.line;
 }
 
 // Leaves the call's other fields at their defaults; the bytes call further down is built by hand
@@ -41,10 +67,6 @@
 }
 
 TEST(CommandArguments, ScalarsAcceptTheirFormsAndNameWhatTheyMet) {
-  struct Case {
-    std::string got;
-    std::string expected;
-  };
   // Two kinds of refusal are told apart. A number of the right type but out of range is an
   // "invalid value": 4294967296 is 2^32, one past the largest u32. A decimal point or an exponent
   // makes a number floating point even when it is whole, so 4.0 and 4e0 are both an "invalid type"
@@ -73,16 +95,10 @@
       {message<std::uint32_t>(R"("a\"b\n")"), R"(invalid type: string "a\"b\n", expected u32)"},
       {message<std::optional<std::uint32_t>>("null"), "(read)"},
   };
-  // The index counts from 0 in the table's order, so adding a row in the middle renumbers the ones
-  // after it.
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+  expect_outcomes(cases);
 }
 
 TEST(CommandArguments, RecordsEnumsAndListsGiveTheReadersMessages) {
-  struct Case {
-    std::string got;
-    std::string expected;
-  };
   // Records can be read from a map or from a list. The length in a list's message isn't always the
   // list's own: an empty list for Score reports 1, and three entries for Preset report 6. Keys
   // match by exact case and unknown ones are skipped, which is why a null "Volume" reads while a
@@ -128,7 +144,7 @@
       {message<app::SoundConfig>(R"({"input":5,"buffer":"x"})"),
        R"(invalid type: string "x", expected usize)"},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+  expect_outcomes(cases);
 }
 
 TEST(CommandArguments, RecordsTakeTheirDefaultsAndKeepUnknownBlockSettings) {
@@ -154,27 +170,26 @@
 }
 
 TEST(CommandArguments, WrapsEveryFailureWithTheKeyAndTheCommand) {
-  // 4.0 again, so the text after the prefix is the one the scalar table expects.
-  const auto beats = read_arg<std::uint32_t>(call_with("set_click", R"({"beats":4.0})"), "beats");
-  EXPECT_EQ(beats.error(),
-            "invalid args `beats` for command `set_click`: invalid type: floating point `4.0`, "
-            "expected u32");
-  // A key absent from the call has a message of its own that names the command a second time. A
-  // field absent inside a record, as with `title` below, says "missing field" instead.
-  const auto volume = read_arg<float>(call_with("set_click", "{}"), "volume");
-  EXPECT_EQ(volume.error(),
-            "invalid args `volume` for command `set_click`: command set_click missing required key volume");
   // A call whose payload is bytes has no keys to look up, so asking it for one is an error that
   // names the payload's kind.
   Call raw;
   raw.name = "note";
   raw.kind = platform::BodyKind::bytes;
-  EXPECT_EQ(
-      read_arg<std::string>(raw, "text").error(),
-      "invalid args `text` for command `note`: command note expected a value for key text but the IPC call "
-      "used a bytes payload");
-  const auto config = read_arg<model::Score>(call_with("score_grid", R"({"score":{}})"), "score");
-  EXPECT_EQ(config.error(), "invalid args `score` for command `score_grid`: missing field `title`");
+  const std::vector<Case> cases = {
+      // 4.0 again, so the text after the prefix is the one the scalar table expects.
+      {arg_message<std::uint32_t>(call_with("set_click", R"({"beats":4.0})"), "beats"),
+       "invalid args `beats` for command `set_click`: invalid type: floating point `4.0`, expected u32"},
+      // A key absent from the call has a message of its own that names the command a second time. A
+      // field absent inside a record, as with `title` below, says "missing field" instead.
+      {arg_message<float>(call_with("set_click", "{}"), "volume"),
+       "invalid args `volume` for command `set_click`: command set_click missing required key volume"},
+      {arg_message<std::string>(raw, "text"),
+       "invalid args `text` for command `note`: command note expected a value for key text but the IPC call "
+       "used a bytes payload"},
+      {arg_message<model::Score>(call_with("score_grid", R"({"score":{}})"), "score"),
+       "invalid args `score` for command `score_grid`: missing field `title`"},
+  };
+  expect_outcomes(cases);
   // An optional argument may be left out: the absent key reads as nullopt rather than as a missing
   // key.
   EXPECT_EQ(*read_arg<std::optional<std::string>>(call_with("x", "{}"), "absent"), std::nullopt);
